A headless scenario run always uses the runner's built-in limit of 120 s when it waits for running work. A slow machine can need longer for a heavy report, and someone chasing a hang wants to give up sooner, but neither can change the limit without rebuilding. Let the environment variable CONTABIL_SCRIPT_WAIT_SECONDS set it for a run, as a whole number of seconds from 1 to 86400. Any other non-empty value should end the run with an error that names the variable, before the host starts. When the variable is unset or empty, the limit stays as it is.

runScenario builds a ScenarioRunner from the main window and the transcript, sets its output folder if the options name one, and then calls run. It never says how long the runner may wait. ScenarioRunner does have setWaitLimit, which governs both the wait step and the end of the run, and its limit is 120 s unless that setter is called. So the knob exists, but a script run has no way to reach it.

That matters because the right limit depends on the machine more than on the scenario. The same script can finish comfortably on a desktop and run past two minutes on a loaded build machine, where the run then records an error although nothing in the application is wrong. In the other direction, someone looking into a job that never ends sits through the full 120 s each time.

The natural home for an option might seem to be HostOptions, next to outputDir. That struct has no field for a limit, though, and giving it one means changing the command-line parsing and its help text as well. A directive inside the script would tie the value to the scenario, which is the wrong owner when the machine is what varies, and it would also need a new kind of step. An environment variable fits the need: a build machine sets it once for all its runs, the scripts stay the same everywhere, and main keeps calling runScenario with the options and the output device as it does today.

I take the value in whole seconds and put the unit in the variable's name, so that nobody writes 300 and gets 300 milliseconds. The accepted range is 1 to 86400. Zero or a negative number would leave running work no time at all, which is more likely a mistake than a wish. The upper end is one day, which is 86400000 ms. That still fits a 32-bit millisecond count, so the bound holds up even if some timer underneath uses an int.

A bad value has to fail loudly. If the run fell back to 120 s after a typing mistake, the user would see the old timeout and have no hint that the setting was ignored. The check therefore goes through fail, the same way out that an unreadable script takes. It comes right after the script is read and before the options are copied, so no demo database is created and no host starts for a run that cannot go ahead as asked. An unreadable script is still the first thing reported if both are wrong.

With CONTABIL_SCRIPT_WAIT_SECONDS=300, the present code never looks at the variable, and the runner keeps its 120 s. With the new code, parseWaitLimit gives 300 seconds, and setWaitLimit receives them before run starts; std::chrono converts them to 300000 ms without a cast. With the value 5m, the present code again runs with 120 s. The new code stops with the text CONTABIL_SCRIPT_WAIT_SECONDS must be a whole number of seconds from 1 to 86400, not "5m", and runScenario returns a non-zero status.

An empty variable counts as unset, because shells and build configurations often clear a variable by assigning nothing to it. In that case the optional stays empty and setWaitLimit is not called, so the default remains defined in ScenarioRunner alone. I prefer that to repeating 120 here, where the two numbers could drift apart. A value such as 1.5 does not parse as an int and is refused together with plain words.

Parsing goes into a small function in the anonymous namespace that returns Result, as readScript does, so the caller tests it and passes the message on in the familiar way. The message is in English, like the one for a script that cannot be read. Nothing else has to change: the header's signature stays the same, and the new includes are only those for the environment function and for chrono.

A test can set the variable with qputenv, call runScenario on a trivial script, and clear the variable afterwards. It should pin down that 1 and 86400 are accepted, that 0, 86401 and 5m each return a non-zero status with the variable's name in the recorded error, and that an empty value behaves like no variable. Showing that the limit really takes effect needs a job that outlasts a limit of 1 second, and whether such a job is at hand for tests still has to be checked.

@@ -11,11 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <chrono>
 #include <optional>
 
 namespace host {
 
 namespace {
+
+// The environment variable that sets, in whole seconds, how long a run waits for running work.
+// It is the machine that is slow, not the script, so the scripts need not know of it.
+constexpr char waitLimitVariable[] = "CONTABIL_SCRIPT_WAIT_SECONDS";
+// One day, which still fits an int when counted in milliseconds.
+constexpr int maxWaitSeconds = 24 * 60 * 60;
 
 Result<QString> readScript(const QString &path)
 {
@@ -23,6 +31,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return ResultError(QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The wait limit that the variable's text gives, else a message for the transcript.
+Result<std::chrono::seconds> parseWaitLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSeconds)
+        return ResultError(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                               .arg(QLatin1String(waitLimitVariable))
+                               .arg(maxWaitSeconds)
+                               .arg(text));
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -39,6 +60,15 @@
     const Result<QString> script = readScript(given.scriptFile);
     if (!script)
         return fail(script.error());
+
+    // Checked before anything is created: a mistyped limit must not pass for the usual one.
+    std::optional<std::chrono::seconds> waitLimit;
+    if (const QString text = qEnvironmentVariable(waitLimitVariable); !text.isEmpty()) {
+        const Result<std::chrono::seconds> parsed = parseWaitLimit(text);
+        if (!parsed)
+            return fail(parsed.error());
+        waitLimit = *parsed;
+    }
 
     HostOptions options = given;
     // Runs repeat exactly: without --database each one gets the demo database as shipped (in a
@@ -63,6 +93,9 @@
     bool ok = false;
     {
         ScenarioRunner runner(host.mainWindow(), &transcript);
+        // Without the variable the runner keeps its own limit.
+        if (waitLimit)
+            runner.setWaitLimit(*waitLimit);
         if (!options.outputDir.isEmpty())
             runner.setOutputDir(QDir(options.outputDir).absolutePath());
         ok = runner.run(parseScenario(*script));
